The `send` role of events_bench drives the event monitor over a single connection, and each call waits for its reply. The rate it prints is therefore the rate of one caller taking turns with the monitor, and says little about what the monitor can take when several peers send at once. Let `send` take an optional last argument, from 1 to 64, for the number of connections that send at the same time. The printed rate and count should cover them all together, and each connection with failed calls should report its last failure. Without the argument, the role should behave as it does now.

The `send` role opens one `rcAPI`, builds one event text, and then calls "NodeEvent" in a loop until `end`. The `true` passed to `api.call` makes each call synchronous, so the next request leaves only after the previous reply has arrived. The printed rate is therefore the inverse of one round trip. While the reply travels and the sender wakes up, the monitor probably has nothing to do, and the figure hides that idle time.

To see what the monitor can absorb, more than one request has to be outstanding. Sending asynchronously on the one connection would do that, but then nothing would tell the bench whether a call succeeded, and the failure count and the exit status depend on exactly that. Several synchronous connections keep every call checked and still overlap the requests. They also resemble the real situation more closely, because several servers can report to one client.

Starting several `send` processes from a shell would also overlap the calls, but each process would start its own clock, and somebody would have to add up rates measured over slightly different periods. One process with one `begin` and one `end` gives a single rate for the whole load. For that reason I put the count into the role itself, as an optional positional argument called SENDERS. I avoid a name like CONNECTIONS because CONNECTION already means the object id in this role.

The remote-call engine has no lock of its own, so an `rcAPI` must not be shared between threads that call. Each sender gets its own, together with its call count, its failure count and its last error text. A small struct holds these four, and a vector constructed with its final size holds the structs. Constructing the vector that way matters, because `rcAPI` cannot be copied and growing the vector would have to relocate its elements. The threads then share only values that nobody changes: the object id, the parameter text and the deadline.

All connections are made one after another before `begin` is taken. Today the single connection is also made before the clock starts, so logging in is not part of the measurement, and this should remain so for sixty-four of them. If any connection cannot be made, the role prints the same "monitor" error as today and returns 2 before any thread exists, so that path has nothing to join.

The first sender runs on the calling thread, and only the others get a `std::thread`. With the default of one sender, no thread is created and the loop is the one that runs today, so figures taken without the new argument stay comparable with earlier ones. The elapsed time is read after every thread has been joined. A call that starts just before `end` may finish after it, and since such a call is counted, the time it takes belongs in the divisor too.

Suppose the role is started with port 40000, object 7 and 10 seconds, and completes 5000 calls in 10.00 s. It prints "events: 500.0 calls/s (5000 in 10.00 s, 0 failed)" and "sent: 5000", both now and afterwards. With a fourth number of 4, `argc` is 6 today, so no role matches and the program prints its usage text and returns 2. Afterwards, if each of the four senders completes 5000 calls in the same 10.00 s, the output is "events: 2000.0 calls/s (20000 in 10.00 s, 0 failed)" and "sent: 20000". The format of both lines stays as it is, so a script that reads them needs no change.

Failures need some care. A sender whose connection is gone leaves its loop, as today, but the others go on until the deadline, because their measurement is still useful. The totals include the failures of every sender, and the exit status is 1 if there is any. A single "last failure" text would be arbitrary with several senders, so each sender with failures prints its own. With one sender this is the same single line on standard error as before.

The argument goes through `parsePositive` like the other numbers, so 0, a negative number or trailing text leads to the usage text. I set the upper bound at 64, because each sender costs a thread and a larger number would mostly measure the scheduler. The usage text and the description at the top of the source both have to mention the argument and its range, and the description must no longer speak of one connection.

A check should pin down three things. A run without the argument still prints both lines and returns 0 against a healthy monitor. A run with 4 senders reports a "sent" total that matches the "delivered" count of a monitor serving only that run, provided no call fails. Finally, 0 and 65 as the sender count are both rejected with status 2. I still have to confirm that the monitor accepts calls on one object id from several connections; it probably does, since the id is simply passed with each call.

@@ -19,10 +19,11 @@
 //     monitor's port and the event connection's id, as "RegisterEvents"
 //     carried them). When standard input ends it prints "delivered: N", the
 //     handler's calls.
-//   events_bench send PORT CONNECTION SECONDS
-//     one remote-call connection to the monitor on PORT calls "NodeEvent"
-//     synchronously on object CONNECTION for SECONDS; prints "events: RATE"
-//     (calls/s) and "sent: N". Exit 1 when a call fails.
+//   events_bench send PORT CONNECTION SECONDS [SENDERS]
+//     SENDERS remote-call connections (1 to 64, default 1) to the monitor on
+//     PORT, each on its own thread, call "NodeEvent" synchronously on object
+//     CONNECTION for SECONDS; prints "events: RATE" (calls/s) and "sent: N",
+//     both for all senders together. Exit 1 when a call fails.
 //
 // The source text of the rules file is restored when the latency run ends.
 
@@ -75,7 +76,7 @@
   std::fprintf(stderr,
                "usage: events_bench latency SERVER PID RULES RELOADS PING_PORT\n"
                "       events_bench monitor\n"
-               "       events_bench send PORT CONNECTION SECONDS\n");
+               "       events_bench send PORT CONNECTION SECONDS [SENDERS (1-64)]\n");
   return 2;
 }
 
@@ -311,11 +312,23 @@
   return status;
 }
 
-int send(int port, int connection, int seconds) {
+// One connection to the monitor and what came of its calls; used by one
+// thread at a time, as the engine has no lock.
+struct Sender {
   Kestrix::rcAPI api;
-  if (!api.connect("127.0.0.1", port, CALL_TIMEOUT_MS)) {
-    std::fprintf(stderr, "events_bench: monitor: %s\n", api.lastError().c_str());
-    return 2;
+  uint64_t calls = 0;
+  uint64_t failures = 0;
+  std::string lastError;
+};
+
+int send(int port, int connection, int seconds, int count) {
+  std::vector<Sender> senders(static_cast<size_t>(count));
+  // All are logged in before the clock starts.
+  for (Sender& sender : senders) {
+    if (!sender.api.connect("127.0.0.1", port, CALL_TIMEOUT_MS)) {
+      std::fprintf(stderr, "events_bench: monitor: %s\n", sender.api.lastError().c_str());
+      return 2;
+    }
   }
   // What kestrixd sends for a rules reload.
   rcAttrStream details;
@@ -330,28 +343,39 @@
   const std::string params =
       Kestrix::rcParamStringToEscapedString(event.getStream()).getEscapedString();
 
-  uint64_t calls = 0, failures = 0;
-  std::string reply, lastError;
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end = begin + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    if (api.call(connection, "NodeEvent", params.c_str(), true, reply, CALL_TIMEOUT_MS)) {
-      ++calls;
-      continue;
-    }
-    ++failures;
-    lastError = reply;
-    if (!api.isConnected(false)) break;
-  }
+  const auto run = [&](Sender& sender) {
+    std::string reply;
+    while (Clock::now() < end) {
+      if (sender.api.call(connection, "NodeEvent", params.c_str(), true, reply, CALL_TIMEOUT_MS)) {
+        ++sender.calls;
+        continue;
+      }
+      ++sender.failures;
+      sender.lastError = reply;
+      if (!sender.api.isConnected(false)) break;
+    }
+  };
+  // The first sender stays on this thread: a single one needs no other.
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < senders.size(); ++i) threads.emplace_back([&, i] { run(senders[i]); });
+  run(senders[0]);
+  for (std::thread& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  uint64_t calls = 0, failures = 0;
+  for (const Sender& sender : senders) {
+    calls += sender.calls;
+    failures += sender.failures;
+  }
   std::printf("events: %.1f calls/s (%llu in %.2f s, %llu failed)\nsent: %llu\n",
               static_cast<double>(calls) / elapsed, static_cast<unsigned long long>(calls), elapsed,
               static_cast<unsigned long long>(failures), static_cast<unsigned long long>(calls));
-  if (failures != 0) {
-    std::fprintf(stderr, "events_bench: last failure: %s\n", lastError.c_str());
-    return 1;
-  }
-  return 0;
+  for (const Sender& sender : senders) {
+    if (sender.failures != 0)
+      std::fprintf(stderr, "events_bench: last failure: %s\n", sender.lastError.c_str());
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -365,11 +389,13 @@
     return latency(argv[2], static_cast<pid_t>(a), argv[4], b, static_cast<int>(c));
   }
   if (argc == 2 && std::strcmp(argv[1], "monitor") == 0) return monitor();
-  if (argc == 5 && std::strcmp(argv[1], "send") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "send") == 0) {
+    long senders = 1;
     if (!parsePositive(argv[2], 65535, b) || !parsePositive(argv[3], 1L << 30, c) ||
-        !parsePositive(argv[4], 3600, d))
+        !parsePositive(argv[4], 3600, d) || (argc == 6 && !parsePositive(argv[5], 64, senders)))
       return usage();
-    return send(static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+    return send(static_cast<int>(b), static_cast<int>(c), static_cast<int>(d),
+                static_cast<int>(senders));
   }
   return usage();
 }
